The log tests leave two promises of the sink interface unchecked. No test switches sinks while logging, so nothing would fail if setLogSink returned the wrong previous sink, or if a null sink did not end the capture. The multi-threaded test checks the number of lines and their shape, so a lost line hidden by a duplicate of another would pass. Please cover switching from one sink to another and back, and the null sink with a later return to capturing. The multi-threaded test should also show that each thread's lines arrive once and in order.

The fixture is the place where these tests touch setLogSink. SetUp clears g_lines, installs captureLine and stores the returned sink in m_previous, and TearDown hands m_previous back. That return value is never compared with anything. If setLogSink always returned null, SetUp would store null, TearDown would pass null on, and the next SetUp would install captureLine again. The tests would stay green although the returned value is wrong.

The header promises more than the fixture uses. It says that later lines go to the given sink, that null restores the platform log, and that the call returns the sink that was set before. To test the first and third promises I need two sinks that can be told apart. With captureLine alone, I cannot distinguish a line that went to the new sink from one that still went to the old sink.

So I add captureOtherLine, which appends to its own list, g_otherLines. It takes the same g_linesLock, because a second mutex would bring nothing here. The alternative is one list whose entries carry a tag for the sink, but that would change the element type of g_lines and affect every test that reads it as plain strings. A second list leaves those reads alone. SetUp has to clear it as well, otherwise lines from an earlier test in the same process could leak into a later one.

The new cases compare several messages at once, whereas message() expects exactly one captured line. I therefore add messagesOf beside it, which takes a list of lines and returns their texts without the first kStampLength characters. I leave message() as it is, since its size check is useful to tests that log a single line. Having the stamp removed in one helper lets the expectations name just the texts.

The switching case logs "first" into captureLine, "second" into captureOtherLine and "third" into captureLine again. Both switches also check the returned sink: the first must give captureLine, the second captureOtherLine. Afterwards g_lines must hold "first" and "third", and g_otherLines must hold "second". If setLogSink ignored a replacement, "second" would land in g_lines and both list comparisons would fail. If lines went to both sinks, the extra entries would show up too.

The null case logs "before", sets a null sink, logs one line, reinstalls captureLine and logs "after". The call with null must return captureLine, and the captured messages must be "before" and "after". A null that was silently ignored would leave three messages in g_lines. I do not compare the value returned when captureLine is reinstalled, because the header does not say whether a restored platform log is reported as null or as some other sink. I also do not check the text that reaches the platform log: it goes to the Android log on a phone and to standard error elsewhere, so such a check would depend on where the tests run. The test therefore shows that capturing stops and resumes, and its comment says where the middle line goes.

The multi-threaded case has a different gap. It asserts that g_lines has 400 entries and that each text matches "thread [0-3] line [0-9]+". Suppose "thread 2 line 58" is lost and "thread 2 line 57" arrives twice. The size is still 400 and both copies of line 57 match the expression, so the present checks pass. With the new comparison, the messages of thread 2 contain line 57 twice and no line 58, which differs from the expected list of lines 0 to 99, so the test fails.

I compare each thread separately because the scheduler may interleave the four threads in any way, so the order of the whole list is not fixed. Within one thread the order is fixed as long as the sink runs before LOG_INFO returns. The single-threaded tests already depend on that, since message() reads g_lines without waiting for anything. Comparing ordered lists is thus stricter than comparing sets, and it reports reordering as well as loss and duplication.

The size assertion and the regular expression stay, because they still catch things that the per-thread lists do not. A garbled line that starts with no known prefix would be skipped when messages are sorted by thread, but the expression rejects it. The prefix includes the thread number and the word "line", so a message is counted for one thread at most. The lists are read after the joins, so the new loop needs no lock either.

Both new cases leave captureLine installed when they finish, and TearDown restores m_previous in any event, so a failed expectation does not leave the second sink set for other tests. No new include is needed, since std::to_string comes with the string header and ElementsAre with gmock. The comment at the top of the file summarises what the tests check, so it has to mention switching the sink as well.

@@ -1,7 +1,8 @@
 /*
  * Captures log lines through a replaceable sink and checks their timestamp, their conversion from
- * GB2312 to UTF-8, the cut at the buffer's end, and logging from several threads. The fixture
- * installs the sink before each test and puts the previous one back afterwards.
+ * GB2312 to UTF-8, the cut at the buffer's end, switching between sinks, and logging from several
+ * threads. The fixture installs the sink before each test and puts the previous one back
+ * afterwards.
  */
 #include "net/Log.h"
 
@@ -24,12 +25,21 @@
     g_lines.emplace_back(line);
 }
 
+// A second sink with its own list, to tell apart which sink a line went to.
+std::vector<std::string> g_otherLines;
+
+void captureOtherLine(const char* line) {
+    std::lock_guard<std::mutex> guard(g_linesLock);
+    g_otherLines.emplace_back(line);
+}
+
 constexpr size_t kStampLength = 20;  // "YYYY-MM-DD hh:mm:ss "
 
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_lines.clear();
+        g_otherLines.clear();
         m_previous = net::setLogSink(&captureLine);
     }
     void TearDown() override { net::setLogSink(m_previous); }
@@ -40,6 +50,15 @@
         // read.
         EXPECT_EQ(g_lines.size(), 1u);
         return g_lines.empty() ? std::string() : g_lines[0].substr(kStampLength);
+    }
+
+    // All the given lines without their timestamps.
+    static std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+        std::vector<std::string> messages;
+        for (const std::string& line : lines) {
+            messages.push_back(line.substr(kStampLength));
+        }
+        return messages;
     }
 
 private:
@@ -91,6 +110,26 @@
     EXPECT_EQ(message(), expected);
 }
 
+TEST_F(LogTest, LinesGoToTheSinkSetLast) {
+    net::LOG_INFO("first");
+    EXPECT_EQ(net::setLogSink(&captureOtherLine), &captureLine);
+    net::LOG_INFO("second");
+    EXPECT_EQ(net::setLogSink(&captureLine), &captureOtherLine);
+    net::LOG_INFO("third");
+    EXPECT_THAT(messagesOf(g_lines), ::testing::ElementsAre("first", "third"));
+    EXPECT_THAT(messagesOf(g_otherLines), ::testing::ElementsAre("second"));
+}
+
+TEST_F(LogTest, NullSinkEndsTheCapture) {
+    net::LOG_INFO("before");
+    EXPECT_EQ(net::setLogSink(nullptr), &captureLine);
+    // This line goes to the platform log, so it may show up in the test's output.
+    net::LOG_INFO("not captured");
+    net::setLogSink(&captureLine);
+    net::LOG_INFO("after");
+    EXPECT_THAT(messagesOf(g_lines), ::testing::ElementsAre("before", "after"));
+}
+
 TEST_F(LogTest, ManyThreadsLogWholeLines) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -108,6 +147,21 @@
     for (const std::string& line : g_lines) {
         EXPECT_THAT(line.substr(kStampLength), ::testing::MatchesRegex("thread [0-3] line [0-9]+"));
     }
+    // The threads interleave freely, but the lines of one thread arrive once each and in order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+        std::vector<std::string> arrived;
+        for (const std::string& text : messagesOf(g_lines)) {
+            if (text.compare(0, prefix.size(), prefix) == 0) {
+                arrived.push_back(text);
+            }
+        }
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
 }  // namespace
